In the time-cursor mode the page tells the time between two cursor lines, but nothing about the signals over that span. To learn how far a speed rose or how high a current peaked, the user has to move the mouse to each line and write down the read-outs. Hovering the displayed distance should list, for the channels drawn, the value at both lines; analog channels should also get the change between the lines and the lowest and highest reading. When the chart is redrawn or the cursor mode chosen again, the old distance should vanish along with its lines.

The cursor mode exists to measure on the chart, yet the only result it gives for a pair of lines is a time. The read-outs beside the channels follow the mouse: `c1MouseMoveInChart` writes each channel's value into its label as the mouse moves, and the next move overwrites it. There is therefore no moment at which the values at both lines can be seen together. The extreme values between the lines appear nowhere as numbers; they can only be hunted for with the crosshair.

The place for the result is the `L_dt` label, because it is what the user looks at after setting the second line. I want a tool tip there rather than new labels, since the page's layout and its component tables are built outside this code, and eight channels with five figures each would need a lot of room. A tool tip can hold a small table and stays out of the way until it is wanted. The cost is that the user has to discover it.

I compose the tip when it is asked for, not at the click that sets the second line. A text stored at the click would be wrong during a recording if a line stands ahead of the newest sample, because samples that arrive later still fall between the lines. It would also walk the sample list on every click, whether or not anyone wants the figures. An event filter that answers `QEvent::ToolTip` avoids both problems, and it fits in with the two small filter classes the page already has.

For the values at the lines I use `MeasureChart::readOut`, the same query that `c1MouseMoveInChart` uses. It returns the last sample strictly before the given time. The table then agrees with what the read-out shows when the mouse stands on the line, and that matters more than interpolating between two samples, which would give numbers no read-out ever shows.

The lowest and highest readings need the samples between the lines. `BuildChartExtent` has no time limits, so it would give the extremes of the whole list. `ScreenTraces` is documented to reduce the samples of a column to the first, lowest, highest and last, whatever their number. With the whole span as a single column, its points contain exactly the two extremes I need. It also keeps one neighbour on each side of the range, so I must skip points whose time lies outside the two lines.

I use a fresh `ScreenTraces` for each tip instead of the chart's own. The chart's traces are bound to the visible range and width, and pointing them at the span would disturb what is drawn. The fresh object has to learn the list's order each time, which probably means one pass over the list per hover. That seems acceptable for something a person asks for by resting the mouse, though a very long recording that is still running is the case to try by hand.

One detail needs a decision: the value at the earlier line comes from a sample before that line, so it can lie outside the extremes of the samples between the lines. A table that shows a starting value below its own minimum looks broken. I therefore start both extremes from the earlier line's value and widen them with the samples inside. The minimum and maximum then always enclose both line values, and a span with no sample in it still has sensible figures. When the earlier line stands before a channel's first sample, there is no starting value; that cell and the change show a dash, and the extremes come from the samples inside alone.

Take an analog channel with one decimal and samples of 100 at 0.9 s, 200 at 1.1 s, 340 at 1.5 s, 300 at 1.9 s and 50 at 2.1 s, with lines at 1 s and 2 s. At present the page gives the distance of 1.000 s and nothing more. With the table, the channel's row reads 100.0 at the first line, 300.0 at the second, a change of 200.0, a minimum of 100.0 and a maximum of 340.0. The sample of 50 after the second line does not count. If the user clicks the later line first, the result is the same, because I sort the two times before using them.

Digital channels get only their state at each line, ON or OFF. A change or a minimum of a bit says little, and the raw value behind a track is a whole status word. The wording and the decimals should be those of the read-outs, so I move that choice into `readoutText` and let `c1MouseMoveInChart` use it too. There the digital label still gets `kLime` or `kRed` according to the same `DigitalBitSet` test, and the texts are unchanged.

Which channels belong in the table follows the chart: a channel must be active in `AnzeigeKanal` and its layer must be visible. The activity alone is probably not enough for a loaded file, since an analog channel can be hidden by its layer without a full redraw. Digital channels share layer 9, so for them the layer is that one. A row for a trace that is not on the chart would only confuse.

The tip depends on `CursorClicks` telling whether two lines stand, so that count has to be right when lines disappear. `NeuerGraph` calls `clearItems`, which removes the cursor lines, but it leaves the count and the distance as they were. `RBMessungClick` removes the lines and sets the count to 0, yet shows `L_dt` with whatever text it last had. If the label read 2.000 s, choosing the mode again shows 2.000 s beside a chart without a single line. Both places should call `ResetTimeCursor`, which sets the count to 0 and clears the label.

For `NeuerGraph` this is a visible change of its own: after a redraw in cursor mode the next click starts a new pair instead of measuring against a line that is gone. That is the behaviour the page should have had anyway, and without it the table could describe a span whose first line nobody can see.

The channel names and units can come from a measurement file, and the tip is rich text, so every cell has to be escaped; otherwise a name containing a "<" would damage the table. The column heads are "1", "2", "2 - 1", "Min" and "Max", which read the same in German and English and need no new language texts. With fewer than two lines, or with no samples, the filter leaves the event alone, so the label behaves as it does today.

A test should set two lines on a known sample list, send a `QHelpEvent` to `L_dt`, and check `QToolTip::text()` for the figures of the example above, once for each click order. It should place a higher sample just after the later line to prove that the neighbour there is skipped, and hide one analog channel to see its row go. A second case should call `RBMessungClick` and `BB_NormClick` after a measurement and expect an empty `L_dt`. It remains to be checked that the window's own event filter lets tool-tip events through while a recording runs; it probably holds back only input.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "app/main_window.h"
@@ -64,6 +66,88 @@
   l->setPalette(p);
 }
 
+// What the read-out of channel K says of VALUE: an analog value with the channel's decimals, a
+// digital one as the state of its bit.
+std::string readoutText(size_t k, double value, const TKanal& ch, char sep) {
+  if (k <= 4) return FormatReadout(value, ch.Flag, sep);
+  return DigitalBitSet(value, ch.Bit) ? "ON" : "OFF";
+}
+
+// One row of a rich-text table: the name at the left, the cells right-aligned.
+QString tableRow(const QString& name, const QStringList& cells) {
+  QString row = "<tr><td>" + name.toHtmlEscaped() + "</td>";
+  for (const QString& cell : cells) row += "<td align='right'>" + cell.toHtmlEscaped() + "</td>";
+  return row + "</tr>";
+}
+
+// The drawn channels at the two time-cursor lines, the earlier one first, as a rich-text table:
+// the values there as the read-outs show them and, of an analog channel, their difference and
+// the lowest and highest reading from line to line. Empty while no two lines stand.
+QString cursorTable(MeasureChart& chart, const std::vector<TMessPunkt>& samples) {
+  const ChartView& view = chart.view();
+  if (view.CursorClicks < 2 || samples.empty()) return QString();
+  const double from = std::min(view.CursorTimes[0], view.CursorTimes[1]);
+  const double to = std::max(view.CursorTimes[0], view.CursorTimes[1]);
+  const char sep = SystemDecimalSeparator();
+  const auto seconds = [sep](double t) { return qs(FormatRounded(t, 3, 8, sep)).trimmed(); };
+  const auto drawn = [&](size_t k) {
+    return view.AnzeigeKanal[k].Aktiv && chart.layerVisible(k <= 4 ? static_cast<int>(k) : 9);
+  };
+
+  // The whole span as one column: its points hold each channel's lowest and highest sample.
+  ScreenTraces between;
+  between.setSource(&samples, nullptr);
+  for (size_t k = 1; k <= 4; ++k)
+    if (drawn(k)) between.add(static_cast<int>(k), view.AnzeigeKanal[k].Bit);
+  if (to > from) between.update(from, to, 1);
+
+  const auto atFrom = chart.readOut(samples, from);
+  const auto atTo = chart.readOut(samples, to);
+  QString table = "<table cellspacing='6'>" + tableRow(QString(), {"1", "2", "2 - 1", "Min", "Max", ""});
+  table += tableRow("t", {seconds(from), seconds(to), seconds(to - from), "", "", "s"});
+  for (size_t k = 1; k <= 8; ++k) {
+    if (!drawn(k)) continue;
+    const TKanal& ch = view.AnzeigeKanal[k];
+    const auto text = [&](const std::optional<double>& v) {
+      return v ? qs(readoutText(k, *v, ch, sep)).trimmed() : QString("-");
+    };
+    if (k >= 5) {
+      table += tableRow(qs(ch.Typ), {text(atFrom[k]), text(atTo[k])});
+      continue;
+    }
+    std::optional<double> rise;
+    if (atFrom[k] && atTo[k]) rise = *atTo[k] - *atFrom[k];
+    // The value standing at the earlier line counts, so both line values lie within the two.
+    std::optional<double> low = atFrom[k], high = atFrom[k];
+    for (const ChartPoint& p : between.points(static_cast<int>(k))) {
+      if (p.t < from || p.t > to) continue;  // the neighbours outside the span
+      low = std::min(low.value_or(p.y), p.y);
+      high = std::max(high.value_or(p.y), p.y);
+    }
+    table += tableRow(qs(ch.Typ), {text(atFrom[k]), text(atTo[k]), text(rise), text(low), text(high), qs(ch.Einheit)});
+  }
+  return table + "</table>";
+}
+
+// A tool tip composed when it is asked for, so it tells what holds then; an empty text leaves
+// the widget as it is without one.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
 // Labels have no click of their own: a press on one counts as its click.
 class ClickFilter : public QObject {
  public:
@@ -249,6 +333,8 @@
   connect(LayerX[1], qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &TForm1::c1ScalesRendered);
   // The track labels follow the plot area whenever it is laid out anew (resize included).
   connect(c1, &QCustomPlot::afterReplot, this, &TForm1::PlaceTrackLabels);
+  // The distance between the cursor lines tells, when hovered, what the channels did there.
+  w<QLabel>("L_dt")->installEventFilter(new TipFilter(this, [this] { return cursorTable(*Chart, Samples.items()); }));
 
   auto* keepInk = new KeepInk(this);
   for (const char* prefix : {"LA", "LD"})
@@ -472,6 +558,7 @@
   view.ChartBuilt = false;
   view.DrawnSamples = 0;
   Chart->clearItems();
+  ResetTimeCursor();  // the cursor lines went with the items
   Chart->resetReadOut();
   GridRadios[0]->setChecked(true);
   GitterClick();
@@ -582,7 +669,7 @@
   Chart->removeCursorLines();
   w<QWidget>("L_dt")->setVisible(true);
   w<QWidget>("L_dt1")->setVisible(true);
-  Chart->view().CursorClicks = 0;
+  ResetTimeCursor();
   Chart->show();
 }
 
@@ -616,13 +703,8 @@
     if (!values[k]) continue;
     QLabel* label = ValueLabels[k];
     const TKanal& ch = Chart->view().AnzeigeKanal[k];
-    if (k <= 4) {
-      label->setText(qs(FormatReadout(*values[k], ch.Flag, sep)));
-    } else {
-      const bool high = DigitalBitSet(*values[k], ch.Bit);
-      setFontColour(label, high ? kLime : kRed);
-      label->setText(high ? "ON" : "OFF");
-    }
+    if (k >= 5) setFontColour(label, DigitalBitSet(*values[k], ch.Bit) ? kLime : kRed);
+    label->setText(qs(readoutText(k, *values[k], ch, sep)));
   }
 }
 
